The simulated-machine firmware tests send only two image sizes to completion, and neither is close to a multiple of the 4096-byte chunk. They should cover sizes around the chunk boundary on both the USB and ECP routes, and an image that contains the bytes of an update request. They should also check the firmware versions read before and after the transfer, the byte count shown along the way, and a retry after the port was refused. A missing or empty file must leave the machine untouched. A wrong image can ruin a machine, so these cases matter.

These tests run the real transfer against the simulated machine and compare what the machine holds with the bytes of the file. That comparison is the strongest check available for a firmware update, but it is only as good as the images it is given. At present the two transfers that complete use 10000 and 9000 bytes.

Both sizes have the same shape. With 4096-byte chunks, 10000 splits into 4096, 4096 and 1808, and 9000 splits into 4096, 4096 and 808. Each is two full chunks followed by a clearly shorter one. An off-by-one at the chunk edge, or an extra empty write after a file that ends exactly on the edge, would probably go unnoticed with these inputs.

I therefore want sizes around the boundary: 4095, 4096, 4097 and 8192. The first fits in one short chunk, the second fills one chunk exactly, the third leaves a single byte for a second chunk, and the fourth is an exact multiple with two chunks. I write them in terms of `firmware::kChunkSize`, so they stay on the boundary if that constant ever changes.

A value-parameterized test suits this better than a loop inside one test body, because a failure then names the size that caused it and each size starts from a fresh fixture. The suite derives from `FirmwareSimTest`, so `useUsb`, `useEcp`, `image` and `content` serve it unchanged. A separate fixture would only repeat the route set-up.

Within each size I send one image over USB and then another over the ECP device. The two use different seeds, 3 and 4, so the bytes differ although the length is the same. If the second transfer delivered nothing and the machine still held the first image, the second comparison would fail. The completed count of 2 also shows that the machine took them as two separate images and did not join them.

The next gap is about content. The simulator's protocol says that a repeated update request counts as a request only before the first data byte, and that afterwards everything is image data. Random bytes are very unlikely to exercise that rule. I take a 5000-byte image and put `firmware::kLptUpdateRequest` at offset 4096, which is where the second chunk starts and so the place where a mix-up is most plausible.

I choose the ECP variant of the request on purpose while sending over USB. The byte that tells the variants apart is 0x40 in the embedded request and 0x50 in the one the USB route sends. If the machine took the embedded bytes as a request, `firmwareRequestVariant()` would become 0x40. As data they leave it at 0x50, the command log holds a single `FirmwareRequest`, and the stored image contains those eight bytes like any others. `image` already writes the file, so the test patches `content` and writes the same file again, which keeps the comparison honest.

The progress check in the USB test looks only at the third snapshot, which reads "10000 bytes transferred". The present check would accept wrong counts after the first two chunks. Its comment says that the third snapshot follows the last of three chunks, so the first two must follow the first two chunks and read "4096 bytes transferred" and "8192 bytes transferred". For the ECP route I check only that the final count of 9000 appears among the recorded events. I have no basis there for relying on snapshot positions, and `hasEvent` does not depend on them.

The transfer also offers `oldVersion()` and `newVersion()`, and the simulator can be told which version to report after the next image. Joining the two pins down something a user relies on, namely that the version read afterwards comes from the restarted machine and is not a repeat of the earlier one. The firmware version occupies bytes 25 to 34 of the information block, so I write the old version there and pass the new one to `setNextFirmwareVersion`.

Both version texts are exactly ten characters, "R1.23.4567" and "R2.34.5678", so they fill the field. With a shorter text the test would also depend on how the field is padded and trimmed, which is a separate question and not the one asked here. The two texts differ from the first digit on, so a stale or swapped value cannot pass.

The test for a refused port promises in its comment that the file stays chosen for another try, yet the try itself does not happen. Before it, I assert that the machine saw no update request and completed no image, since a refused open must not let anything through. Then I clear the refusal and call `OnUpdate` with the same path. The route at that point is still the ECP device, so the expected variant is 0x40, with one completed image equal to `content`. The view checks stay ahead of the retry, because a successful transfer puts the page back to its initial look.

The last case is a file that cannot be sent. A missing path must give `kFileNotOpened` with `kMissing`, and an empty file must give `kFileRefused` with `kEmpty`; `image(0)` produces the empty one. The point specific to these tests is the machine's side: the request variant is still 0, the image is empty and the completed count is 0. A request without data would leave the machine waiting for an image, which is exactly what must not happen. Update is disabled in both cases, so I check that on the view after each attempt.

I leave out short writes and a machine that stops accepting data halfway. The simulator can produce both, but the exact result the transfer gives for them still has to be checked, and I do not want to write a guess into an expectation. The additions need `<iterator>` for `std::begin` and `std::end`, and `<vector>` is worth including directly since the tests name `std::vector`. The opening comment now also mentions the versions and the files that cannot go out.

@@ -1,5 +1,6 @@
 // The transfer against the simulated machine inside the process: what the
-// machine ends up holding, byte for byte.
+// machine ends up holding, byte for byte, which versions it reports around the
+// transfer, and that it is left alone when the file cannot go out.
 
 #include <gmock/gmock.h>
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "link/port.h"
 #include "model/firmware_transfer.h"
@@ -70,6 +73,26 @@
     firmware::FirmwareTransfer transfer{view, panelContext.link};
 };
 
+// The parameter is the size of the image.
+class FirmwareImageSizeTest : public FirmwareSimTest,
+                              public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FirmwareImageSizeTest, ArrivesWholeOverBothRoutes) {
+    useUsb();
+    EXPECT_EQ(transfer.OnUpdate(image(GetParam(), 3)), TransferResult::kCompleted);
+    EXPECT_EQ(machine().firmwareImage(), Image(content));
+
+    // Another seed gives other bytes, so an image left over from USB would not match.
+    useEcp();
+    EXPECT_EQ(transfer.OnUpdate(image(GetParam(), 4)), TransferResult::kCompleted);
+    EXPECT_EQ(machine().firmwareImage(), Image(content));
+    EXPECT_EQ(machine().firmwareImagesCompleted(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheChunkSize, FirmwareImageSizeTest,
+                         ::testing::Values(firmware::kChunkSize - 1, firmware::kChunkSize,
+                                           firmware::kChunkSize + 1, 2 * firmware::kChunkSize));
+
 TEST_F(FirmwareSimTest, MachineReceivesTheImageOverUsb) {
     useUsb();
     const std::string path = image(10000);
@@ -81,8 +104,27 @@
     // The request variant the machine saw tells the routes apart: 0x50 here, 0x40 over the ECP
     // device.
     EXPECT_EQ(machine().firmwareRequestVariant(), 0x50);
-    // The third shown snapshot follows the last of three chunks, 4096 + 4096 + 1808.
+    // One shown snapshot follows each of the three chunks, 4096 + 4096 + 1808.
+    EXPECT_EQ(view.shown.at(0).messageText, "4096 bytes transferred");
+    EXPECT_EQ(view.shown.at(1).messageText, "8192 bytes transferred");
     EXPECT_EQ(view.shown.at(2).messageText, "10000 bytes transferred");
+}
+
+TEST_F(FirmwareSimTest, RequestBytesInsideTheImageAreStoredAsData) {
+    useUsb();
+    const std::string path = image(5000, 5);
+    // The second chunk starts with the update request of the other route: taken as a request, it
+    // would change the variant to 0x40.
+    std::copy(std::begin(firmware::kLptUpdateRequest), std::end(firmware::kLptUpdateRequest),
+              content.begin() + 4096);
+    dir.write("image.bin", content);
+
+    EXPECT_EQ(transfer.OnUpdate(path), TransferResult::kCompleted);
+
+    EXPECT_EQ(machine().firmwareImage(), Image(content));
+    EXPECT_EQ(machine().firmwareRequestVariant(), 0x50);
+    const std::vector<sim::Command> commands = machine().commandLog();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), sim::Command::FirmwareRequest), 1);
 }
 
 TEST_F(FirmwareSimTest, MachineReceivesTheImageOverTheEcpDevice) {
@@ -94,6 +136,7 @@
     EXPECT_EQ(machine().firmwareImage(), Image(content));
     EXPECT_EQ(machine().firmwareImagesCompleted(), 1);
     EXPECT_EQ(machine().firmwareRequestVariant(), 0x40);
+    EXPECT_TRUE(view.hasEvent("message=9000 bytes transferred"));
     std::vector<uint32_t> codes;
     for (const auto& call : machine().deviceControlLog()) {
         codes.push_back(call.code);
@@ -103,9 +146,25 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x182008u), 1);
 }
 
+TEST_F(FirmwareSimTest, VersionsAreReadBeforeAndAfterTheImageIsStored) {
+    useUsb();
+    // The firmware version is bytes 25..34 of the block; both texts fill it, without padding.
+    const std::string before = "R1.23.4567";
+    sim::InfoBlock info = machine().infoBlock();
+    std::copy(before.begin(), before.end(), info.begin() + 25);
+    machine().setInfoBlock(info);
+    machine().setNextFirmwareVersion("R2.34.5678");
+
+    EXPECT_EQ(transfer.OnUpdate(image(5000)), TransferResult::kCompleted);
+
+    EXPECT_EQ(transfer.oldVersion(), before);
+    EXPECT_EQ(transfer.newVersion(), "R2.34.5678");
+}
+
 TEST_F(FirmwareSimTest, MachineThatCannotBeOpenedFailsBothPaths) {
     // The refusal sits in the machine rather than in either route, so both routes fail. The file
-    // stays chosen and Update stays enabled for another try.
+    // stays chosen and Update stays enabled for another try, which goes through once the machine
+    // opens again.
     machine().setOpenRefused(true);
     const std::string path = image(100);
     useUsb();
@@ -115,6 +174,31 @@
     EXPECT_THAT(traceLines(), ::testing::Contains("Failed to open port..."));
     EXPECT_EQ(view.fileName, "chosen.bin");
     EXPECT_TRUE(view.updateEnabled);
+    EXPECT_EQ(machine().firmwareRequestVariant(), 0);
+    EXPECT_EQ(machine().firmwareImagesCompleted(), 0);
+
+    machine().setOpenRefused(false);
+    EXPECT_EQ(transfer.OnUpdate(path), TransferResult::kCompleted);
+    EXPECT_EQ(machine().firmwareImage(), Image(content));
+    EXPECT_EQ(machine().firmwareImagesCompleted(), 1);
+    EXPECT_EQ(machine().firmwareRequestVariant(), 0x40);
+}
+
+TEST_F(FirmwareSimTest, FileThatCannotGoOutLeavesTheMachineAlone) {
+    useUsb();
+    EXPECT_EQ(transfer.OnUpdate(dir.file("absent.bin")), TransferResult::kFileNotOpened);
+    EXPECT_EQ(transfer.fileProblem(), firmware::FileProblem::kMissing);
+    EXPECT_FALSE(view.updateEnabled);
+
+    view.updateEnabled = true;
+    EXPECT_EQ(transfer.OnUpdate(image(0)), TransferResult::kFileRefused);
+    EXPECT_EQ(transfer.fileProblem(), firmware::FileProblem::kEmpty);
+    EXPECT_FALSE(view.updateEnabled);
+
+    // A request without data would leave the machine waiting for an image.
+    EXPECT_EQ(machine().firmwareRequestVariant(), 0);
+    EXPECT_TRUE(machine().firmwareImage().empty());
+    EXPECT_EQ(machine().firmwareImagesCompleted(), 0);
 }
 
 } // namespace
